The record tests check that `InitDatabase` zeroes the counts and that a few codes in the name tables give the right text, but several promises of the records header go unchecked. Please cover these:

- Records beyond a count survive a reset.
- `SameStoredData` ignores leftovers past the counts for transport streams, services and favorites, yet notices differences in antennas, the menu record and the numbering.
- Each name table answers correctly for all its valid codes.
- The flash type and cable model predicates hold for exactly their documented codes.

A mistake in any of these would silently misread or misjudge a channel file. Existing checks stay.

The opening comment of this test file says what it exercises: the reset, the fixed name tables and the two integer parsers. The records header promises more than that. It documents a comparison, `SameStoredData`, whose meaning differs deliberately from `operator==`, and two small predicates, `IsFixedNumberingFlashType` and `IsCableModel`. It also says that `InitDatabase` leaves records beyond the counts as they are. These are the rules I want to pin, because a wrong answer from any of them produces no crash, only a wrong decision about a channel file.

The reset test plants nonzero counts and then checks that they become zero. That proves half of the contract. If someone changed `InitDatabase` to assign a whole fresh `TTSInfo`, `wTSNum` would still read 0 and the present checks would still pass, although the documented leftovers would be gone. I therefore plant 42 in `TSInfo.Info[0].wTsId` next to the existing planted counts, and expect 42 after the reset. The count is 0 at that point, so the record at index 0 is already beyond it.

That leftover is also the reason why `SameStoredData` matters. After a reset, two databases can hold the same stored content and still differ in memory. The test starts from two databases reset with flash type 4, which must compare as the same. It then writes 9 into a transport stream record, a service record and a favorite entry of `b`, without touching any count. Now `*a == *b` must be false while `SameStoredData(*a, *b)` stays true. Having both assertions side by side shows that the planted differences are real and that the second function ignores them on purpose.

Ignoring leftovers is only safe if real records are still seen, so the test then raises the counts on both sides. With `wTSNum` at 1 in both databases, `wTsId` is 0 in `a` and 9 in `b`, and the answer must become false. Copying the record from `b` to `a` must make it true again. Returning to a true answer after each step keeps the steps independent: the next false answer can only come from the table being examined.

Services need one extra step, because their count is the sum of `wTVNum` and `wRadioNum`. I plant the difference at index 1. With one TV service in both databases the total is 1, index 1 is still beyond it, and the databases must compare as the same. Adding one radio service makes the total 2, and the difference must now be noticed. An implementation that compared only the first `wTVNum` records would pass the first of these checks and fail the second. Favorites follow the simpler pattern, using list 3 of group 1, the same list that the reset test already uses.

The antennas, the menu record and the numbering flag are not counted tables with leftovers in this scenario, so I give them a separate test. The reset leaves 32 antennas, which makes `AntennaInfo[31]` the last one that counts and the best place to catch a loop that stops too early. For the menu I change `nInfoboxTime` from its default of 5 to 6. For the numbering I clear `pFixServiceIndex`, which flash type 4 sets. Each value is restored from `a` before the next one is changed, and a final comparison confirms that the restored databases match.

For the name tables, the present checks touch a few codes on each side of the range. They would miss a bound that is one too small, for example a lookup that answers `ConstellationName(6)` with an empty text instead of "AUTO". I walk the tables against the constant arrays that the header exposes. Constellation codes start at 1, so the loop runs from 1 up to and including the array size and reads entry `ucFEC - 1`. Genres are split into two halves of 16, so radio kind 1 is entry 17, "POP", in agreement with the existing check.

Comparing with the arrays has a limit that I accept: it cannot detect a misspelled entry, because both sides would carry the same text. The existing literal checks remain as fixed points for that. Writing out all the texts again would duplicate the header without testing the lookups any better. Two upper bounds are still unchecked beside the existing ones, so I add `CodeRateName(6)` and `GenreName(1, 16)`, both of which must be empty. The second one matters because a radio kind of 16 would otherwise index past the 32 genre entries.

The two predicates take a `uint8_t`, so all 256 inputs are cheap to try. The expected answers are 3 to 5 for fixed numbering, and 8 or 9 for the cable models. The loop variable is an `int`, because a `uint8_t` counter compared with 255 would never end the loop. Printing the `int` on failure also gives a readable number rather than a character.

I considered checking the network and provider tables in the same comparison, but the three chosen tables already show the count rule in its different forms, and more copies would make the test longer without a new idea. The databases stay on the heap through `std::make_unique`, since the header describes them as large. No new include is needed, and the opening comment should name the added subjects so that it stays a correct summary.

@@ -1,5 +1,6 @@
 /*
- * Exercises the channel database reset, the fixed name tables and the two integer parsers.
+ * Exercises the channel database reset, the comparison of stored data, the fixed name tables, the
+ * flash type and model predicates and the two integer parsers.
  * StrToInt rejects text by throwing EConvertError with the text quoted. The interchange converters
  * return false instead, and accept leading blanks and several hex prefixes.
  */
@@ -18,12 +19,15 @@
     // Nonzero values are planted first, so the zero checks below prove InitDatabase cleared them.
     db->TSInfo.wTSNum = 7;
     db->FavoriteInfo[1][3].wIndexNum = 5;
+    // A record, unlike a count, is expected to survive the reset.
+    db->TSInfo.Info[0].wTsId = 42;
     InitDatabase(*db, 4);
     EXPECT_TRUE(db->pFixServiceIndex);
     EXPECT_EQ(db->AntennaList.wAntennaNum, 32);
     EXPECT_EQ(db->AntennaList.AntennaInfo[31].dwLNBFreq, kUniversalLNB);
     EXPECT_EQ(db->TSInfo.wTSNum, 0);
     EXPECT_EQ(db->FavoriteInfo[1][3].wIndexNum, 0);
+    EXPECT_EQ(db->TSInfo.Info[0].wTsId, 42);
     // Value-initialized, so every menu field except these three is expected to be zero.
     TMenuConfigItem expected{};
     expected.nAudioOutput = 1;
@@ -35,6 +39,54 @@
     EXPECT_FALSE(db->pFixServiceIndex);
 }
 
+TEST(Records, SameStoredDataIgnoresRecordsBeyondTheCounts)
+{
+    auto a = std::make_unique<TChannelDatabase>();
+    auto b = std::make_unique<TChannelDatabase>();
+    InitDatabase(*a, 4);
+    InitDatabase(*b, 4);
+    EXPECT_TRUE(SameStoredData(*a, *b));
+    // Leftovers past the counts: operator== sees them, SameStoredData must not.
+    b->TSInfo.Info[0].wTsId = 9;
+    b->ServiceInfo.pServiceInfo[1].wServiceId = 9;
+    b->FavoriteInfo[1][3].Index[0] = 9;
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(SameStoredData(*a, *b));
+    // Raising a count on both sides brings the leftover of that table into the comparison.
+    a->TSInfo.wTSNum = b->TSInfo.wTSNum = 1;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+    a->TSInfo.Info[0] = b->TSInfo.Info[0];
+    EXPECT_TRUE(SameStoredData(*a, *b));
+    // TV and radio services share one table, so index 1 counts only once both are present.
+    a->ServiceInfo.wTVNum = b->ServiceInfo.wTVNum = 1;
+    EXPECT_TRUE(SameStoredData(*a, *b));
+    a->ServiceInfo.wRadioNum = b->ServiceInfo.wRadioNum = 1;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+    a->ServiceInfo.pServiceInfo[1] = b->ServiceInfo.pServiceInfo[1];
+    EXPECT_TRUE(SameStoredData(*a, *b));
+    a->FavoriteInfo[1][3].wIndexNum = b->FavoriteInfo[1][3].wIndexNum = 1;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+}
+
+TEST(Records, SameStoredDataSeesAntennasMenuAndNumbering)
+{
+    auto a = std::make_unique<TChannelDatabase>();
+    auto b = std::make_unique<TChannelDatabase>();
+    InitDatabase(*a, 4);
+    InitDatabase(*b, 4);
+    // Each difference is undone before the next, so every answer has a single cause.
+    b->AntennaList.AntennaInfo[31].dwLNBFreq = 9750;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+    b->AntennaList = a->AntennaList;
+    b->MenuConfigItem.nInfoboxTime = 6;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+    b->MenuConfigItem = a->MenuConfigItem;
+    b->pFixServiceIndex = false;
+    EXPECT_FALSE(SameStoredData(*a, *b));
+    b->pFixServiceIndex = a->pFixServiceIndex;
+    EXPECT_TRUE(SameStoredData(*a, *b));
+}
+
 TEST(Records, NameTablesAnswerEmptyOutsideTheirRange)
 {
     EXPECT_EQ(CodeRateName(3), "5/6");
@@ -43,10 +95,36 @@
     EXPECT_EQ(ConstellationName(0), "");
     EXPECT_EQ(ConstellationName(7), "");
     EXPECT_EQ(PolarizationName(3), "");
+    EXPECT_EQ(CodeRateName(6), "");
+    EXPECT_EQ(GenreName(1, 16), "");
     EXPECT_EQ(GenreName(1, 1), "POP");
     // The first argument changes which table is read: entry 1 is POP under 1 and MOVIE under 0.
     EXPECT_EQ(GenreName(0, 1), "MOVIE");
     EXPECT_EQ(GenreName(0, 16), "");
+}
+
+TEST(Records, NameTablesAnswerEveryCodeInTheirRange)
+{
+    for (unsigned code = 0; code < kPolarizationNames.size(); ++code)
+        EXPECT_EQ(PolarizationName(code), kPolarizationNames[code]) << code;
+    for (unsigned code = 0; code < kCodeRateNames.size(); ++code)
+        EXPECT_EQ(CodeRateName(code), kCodeRateNames[code]) << code;
+    // Constellation codes start at 1.
+    for (unsigned ucFEC = 1; ucFEC <= kConstellationNames.size(); ++ucFEC)
+        EXPECT_EQ(ConstellationName(ucFEC), kConstellationNames[ucFEC - 1]) << ucFEC;
+    // The first 16 genres belong to TV services, the other 16 to radio.
+    for (unsigned kind = 0; kind < 16; ++kind) {
+        EXPECT_EQ(GenreName(0, kind), kGenreNames[kind]) << kind;
+        EXPECT_EQ(GenreName(1, kind), kGenreNames[16 + kind]) << kind;
+    }
+}
+
+TEST(Records, FlashTypeAndModelPredicatesHoldForTheirOwnCodesOnly)
+{
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsFixedNumberingFlashType(uint8_t(code)), code >= 3 && code <= 5) << code;
+        EXPECT_EQ(IsCableModel(uint8_t(code)), code == 8 || code == 9) << code;
+    }
 }
 
 TEST(IntegerParsing, PlatformParserAcceptsSignDecimalAndDollarHex)
